The terminal size tests leave several documented units unchecked: nothing expects a PiB figure or a step up into GiB, TiB, PiB or EiB, and sizes like 4096, 1.5G, 3T, 2GiB or 2GB are never parsed. Pin these down, so that a wrong unit or factor fails a test.

The `size_text` cases go from 1.5 MiB and 85.8 MiB to 1.2 GiB, 5.0 TiB and then `UINT64_MAX` as 16.0 EiB. The figures from GiB up all sit well away from the point where one unit gives way to the next, and PiB is skipped entirely. A misspelt PiB, or a step up that works only at the smaller units, would therefore go unnoticed. On the parsing side, `3mb` and `1.5TB` cover two of the decimal suffixes. `parse_size` promises more than that: K, M, G, T and KiB to TiB count in 1024s, KB to TB in 1000s, and a bare number such as 4096 is bytes.

I add rows to the two existing tables rather than write new tests, because the loops over them already compare the results and a row states the expectation most directly. For output, one byte short of a unit is the sharpest input. `GiB - 1` is 1023.999… MiB, which would read as 1024.0 at one decimal, so the text has to be `1.0 GiB`. The same holds for TiB, PiB and EiB. I also want 2.5 PiB, because a figure inside that unit checks its scale and not just its name.

For parsing, the valuable rows are those where the two families could be confused. `2GiB` must give 2147483648 and `2GB` must give 2000000000. Today neither input is in the table, so a parser that treated GB as GiB would still pass; with the new rows it fails on `2GB`. `1.5G` and `1.5TiB` add a fraction to a binary unit, and both come to whole bytes, so rounding plays no part in them.

The new parsing rows keep the suffix spelling that the interface documents. The larger products stay within `uint64_t`, since `GiB * GiB` is 2 to the power 60. These rows should pass with the program as it stands, because they follow from the documented units and from the rule that a figure never reads 1024. No program code has to change.

@@ -29,8 +29,14 @@
       {MiB - 60, "1023.9 KiB"},
       {3 * MiB / 2, "1.5 MiB"},
       {85 * MiB + 800 * KiB, "85.8 MiB"},
+      // One byte short of each unit from GiB up rounds into it, as just short of MiB does.
+      {GiB - 1, "1.0 GiB"},
       {GiB + GiB / 4, "1.2 GiB"},
+      {GiB * 1024 - 1, "1.0 TiB"},
       {5 * GiB * 1024, "5.0 TiB"},
+      {GiB * MiB - 1, "1.0 PiB"},
+      {5 * GiB * MiB / 2, "2.5 PiB"},
+      {GiB * GiB - 1, "1.0 EiB"},
       {UINT64_MAX, "16.0 EiB"},
   };
   for (const auto& c : cases) {
@@ -55,6 +61,15 @@
       {"0", 0},
       {"3mb", 3'000'000},
       {"1.5TB", 1'500'000'000'000},
+      // No unit is bytes; G and GiB count in 1024s, GB in 1000s, and so for the others.
+      {"4096", 4096},
+      {"1.5G", 3ull << 29},
+      {"3T", 3ull << 40},
+      {"2MiB", 2ull << 20},
+      {"2GiB", 2ull << 30},
+      {"1.5TiB", 3ull << 39},
+      {"10KB", 10'000},
+      {"2GB", 2'000'000'000},
       {"12Q", std::nullopt},
       {"1e3", std::nullopt},
       {"+5", std::nullopt},
